When a GUI command is enabled but its change fails, for example because the undo step cannot be opened, run_gui_command returns 0 and the failure leaves no trace. The helpers behind the scale, zoom, camera, option, grid and layout commands do return a status, but it is dropped. Someone looking into a missing undo level has nothing to start from. Write a line to stderr when such a command's change gives a nonzero status, naming the command's code and name, the instance and the status. Return values and the changes themselves must stay as they are.

run_action is a void function, and the helpers it calls for most changes are not. toggle_scale_lock, zoom_selected, set_selected_scale_flags, set_selected_subplot_options, the four set_3d_ setters, set_subplot_grid, reset_layout and begin_undo_step each return an int status, and every one of those values is thrown away at the call. run_gui_command then returns 0 whatever happened. If the undo step behind a zoom cannot be opened, the user finds out only when undo does not go back as expected, and nothing says which command was responsible.

The status has to travel up to a place that knows the command. The individual cases know the helper, but the useful facts for a log line are the code, the row's name and the instance id, and run_gui_command holds all of them. So I make toggle_option, set_camera_option and run_action return the status, and I write the message once, after run_action returns. Printing inside each case would repeat the same formatting in eight cases and make it easy to miss one later.

The obvious alternative is to return the status from run_gui_command. I decide against it because the vkguicmd path in the builtins returns any nonzero result of run_gui_command onward as its own status. A command that today changes the figure and merely lacks an undo level would then become an error in the running program. That may be worth discussing separately, but it is a change of behaviour and not a diagnostic. The block's status_message callback is another candidate. It hands text to the host, which probably shows it to the user, so an internal status number does not belong there. stderr through std::fprintf needs only cstdio.

The GRID case needs some care, since it makes two calls that can each fail: set_subplot_grid and then begin_undo_step. Both are made unconditionally today, and I keep that, because skipping the undo step after a failed grid change would alter what the store does. Only one status can be returned, so the grid's status wins when it is nonzero, and the undo step's status is used otherwise. The grid change comes first and is the more basic failure, so it is the better one to name. If both calls fail, the second status is not logged.

Take a GRID row with code 59, run on instance 1, where set_subplot_grid gives 0 and begin_undo_step gives, say, 10009. Under the present lines both values vanish, run_gui_command returns 0 and stderr stays empty. Under the new lines run_action returns 10009, and the output is a line that starts with gui command 59, continues with the row's name in quotes, and ends with instance 1: status 10009. The return value is still 0. If set_subplot_grid gives 10042 instead, which is its status for an unknown instance, the line ends with status 10042 whatever begin_undo_step returns.

Now take a ZOOM row whose zoom_selected call gives 0. run_action returns 0, the condition in run_gui_command is false and nothing is written, so normal use stays silent. Actions whose case sets no status, such as SELECT_ALL or SYNC_MODE, leave the local status at its initial 0 and are silent as well. A row may have an empty name, in which case the quotes are simply empty and the code still identifies the command.

I leave the unknown-code path alone. It already returns ST_NOT_SUPPORTED, so the caller learns of that failure, and a log line would only duplicate it. A disabled command also stays silent, because doing nothing is its documented result.

A test should pin down that a command whose undo step fails still returns 0 and writes exactly one line containing the code, the instance and the status, and that a successful command writes nothing. Capturing stderr in the test process is enough for both. A further case worth having is a camera toggle, because its status passes through set_camera_option and run_action before it reaches the message, and a dropped return in either function would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The GUI commands: the table, the name lookup and the run, enabled and
 // checked entry points.
 #include "runtime/gui_commands.h"
+
+#include <cstdio>
 
 #include "runtime/block/instance_record.h"
 #include "runtime/block/record_search.h"
@@ -134,9 +136,9 @@
 
 // If every selected subplot already has the bit, the bit is cleared on all of them. Otherwise it
 // is set on all of them. Only that bit is touched.
-void toggle_option(InstanceBlockHeader* block, int32_t id, uint32_t bit) {
+int toggle_option(InstanceBlockHeader* block, int32_t id, uint32_t bit) {
     const uint32_t common = selected_subplot_options(block, id, nullptr, nullptr);
-    set_selected_subplot_options(block, id, bit, (common & bit) == bit ? 0 : bit);
+    return set_selected_subplot_options(block, id, bit, (common & bit) == bit ? 0 : bit);
 }
 
 // The mode belongs to the block and not to one instance, so every instance is repainted.
@@ -147,29 +149,33 @@
 
 // The option is an index into the four-entry now array, so it must be below 4. The current value
 // is flipped. Any option that is not one of the three auto settings goes to perspective.
-void set_camera_option(InstanceBlockHeader* block, int32_t id, uint32_t option) {
+int set_camera_option(InstanceBlockHeader* block, int32_t id, uint32_t option) {
     bool now[4] = {};
     selected_3d_options(block, id, now, nullptr);
     const bool flag = !now[option];
+    int status = 0;
     switch (option) {
     case kAutoTarget:
-        set_3d_auto_target(block, id, flag);
+        status = set_3d_auto_target(block, id, flag);
         break;
     case kAutoViewPoint:
-        set_3d_auto_view_point(block, id, flag);
+        status = set_3d_auto_view_point(block, id, flag);
         break;
     case kAutoUpVector:
-        set_3d_auto_up_vector(block, id, flag);
+        status = set_3d_auto_up_vector(block, id, flag);
         break;
     default:
-        set_3d_perspective(block, id, flag);
-        break;
-    }
+        status = set_3d_perspective(block, id, flag);
+        break;
+    }
+    return status;
 }
 
 // No enabled check is made here. run_gui_command makes it before calling.
-void run_action(const CommandRow& row, InstanceBlockHeader* block, int32_t id) {
+// The result is the status of the change, 0 for the actions that have none.
+int run_action(const CommandRow& row, InstanceBlockHeader* block, int32_t id) {
     const uint32_t arg = row.arg;
+    int status = 0;
     switch (row.action) {
     case Action::RESET:
         if (uint32_t* flags = instance_flags(block, id)) *flags |= RESET;
@@ -181,16 +187,16 @@
         select_all_subplots(block, id, arg != 0);
         break;
     case Action::SCALE_LOCK:
-        toggle_scale_lock(block, id);
+        status = toggle_scale_lock(block, id);
         break;
     case Action::ZOOM:
         // arg must be a ZoomKind from 0 to 3.
-        zoom_selected(block, id, kZoomFactors[arg][0], kZoomFactors[arg][1]);
+        status = zoom_selected(block, id, kZoomFactors[arg][0], kZoomFactors[arg][1]);
         break;
     case Action::SCALE_FLAG:
         // XOR with the common flags toggles the arg bits and keeps the other flags.
-        set_selected_scale_flags(block, id,
-                                 selected_scale_flags(block, id, nullptr, nullptr) ^ arg);
+        status = set_selected_scale_flags(
+            block, id, selected_scale_flags(block, id, nullptr, nullptr) ^ arg);
         break;
     case Action::SYNC_MODE:
         set_scale_sync_mode(block, id, int32_t(arg));
@@ -199,16 +205,17 @@
         select_synced_subplots(block, id);
         break;
     case Action::CAMERA:
-        set_camera_option(block, id, arg);
+        status = set_camera_option(block, id, arg);
         break;
     case Action::OPTION:
-        toggle_option(block, id, arg);
+        status = toggle_option(block, id, arg);
         break;
     case Action::GRID_LEVEL: {
         const uint32_t common = selected_subplot_options(block, id, nullptr, nullptr);
         // If any arg bit is common to the selection, the level falls back to row.other. Otherwise
         // it becomes arg. Both are written under kGridLevelMask.
-        set_selected_subplot_options(block, id, kGridLevelMask, (common & arg) ? row.other : arg);
+        status = set_selected_subplot_options(block, id, kGridLevelMask,
+                                              (common & arg) ? row.other : arg);
         break;
     }
     case Action::CENTERED_LABELS:
@@ -220,17 +227,21 @@
     case Action::SANDBOX:
         set_instance_sandbox(block, id, instance_sandbox(block, id) ? 0 : 1);
         break;
-    case Action::GRID:
+    case Action::GRID: {
         // The grid size comes from the row's own code, using the same arithmetic as layout_code.
-        set_subplot_grid(block, id, layout_rows(row.code), layout_columns(row.code));
+        status = set_subplot_grid(block, id, layout_rows(row.code), layout_columns(row.code));
         // As the other changes do, after the change: the redraw stores the
         // new grid in the new level, and undo finds the old one below it.
-        begin_undo_step(block_region(block, 4), id);
-        break;
+        const int undo_status = begin_undo_step(block_region(block, 4), id);
+        // When both fail, the grid's status is the one given.
+        if (status == 0) status = undo_status;
+        break;
+    }
     case Action::RESET_LAYOUT:
-        reset_layout(block, id, arg != 0);
-        break;
-    }
+        status = reset_layout(block, id, arg != 0);
+        break;
+    }
+    return status;
 }
 
 // set and summary are only filled through the out parameters of the calls that need them.
@@ -361,7 +372,11 @@
     if (uint32_t* flags = instance_flags(block, id)) *flags |= VARS_CHANGED;
     const CommandRow* row = find_row(code);
     if (row == nullptr) return ST_NOT_SUPPORTED;
-    run_action(*row, block, id);
+    // A failed change is logged but not returned: callers pass a nonzero result on as an error,
+    // and the command itself counts as run.
+    if (const int status = run_action(*row, block, id))
+        std::fprintf(stderr, "gui command %d \"%s\", instance %d: status %d\n", int(code),
+                     row->name, int(id), status);
     return 0;
 }
 
